The frame benchmark times only one kind of frame: a single pass at the highest sample count, reported as one total. It does not show what a motion-blurred frame costs or how that cost grows with the number of passes. It also does not show whether a slow frame spends its time drawing, converting or reading back. Time motion-blurred frames at both resolutions for several pass counts, and report separately how long each stage of those frames takes. The existing benchmarks should keep their names, their arguments and the work they time, so that their figures stay comparable.

FullFrame times one fixed sequence: InputRender, UpdateRenderProperties, SetLights, PreRender, RenderModel, BlendToFrameBuffer with a weight of 1, then OutputRender. It reports the wall-clock time and the sample count. Two questions stay open. One is what a frame of several motion-blur passes costs, and the other is which part of a frame the time goes to.

The first gap matters because a blurred frame is not simply several copies of the single-pass one. InputRender and OutputRender run once per frame, while drawing and blending run once per pass. The renderer also keeps a separate resolve texture that only frames of more than one pass need. With the weight fixed at 1 and one RenderModel call, the present loop probably never reaches that path, so a slowdown there would go unnoticed.

The second gap can be closed without new instrumentation. Renderer already offers MeasureStages and StageTimes, with nine named stages from buffer creation to read-back. Measuring makes each stage wait for its own work to end, and that wait costs time. So I don't want to switch it on inside FullFrame. Its figures would then include the waits and no longer compare with earlier ones. A separate benchmark for the breakdown keeps the plain timings plain.

That makes three benchmarks that need the same sphere, cube, camera, lights and material. All of that setup sits inside FullFrame as local variables today, and copying it twice would let the scenes drift apart. I split it into small functions for the sample count, camera, lights and material, whose values stay as they are. A frame_scene struct gathers the results. It also owns the output buffer, so the layer view keeps pointing at live memory for as long as the scene exists.

frame_scene loads the model and the cube in its constructor and unloads both in its destructor, cube first, as FullFrame does now. The renderer is a global that main resets after the runs, so a scene must not outlive a benchmark function. Each benchmark therefore holds it as a local. Copying is deleted, because a copy would unload the same cube and model twice and would carry a view into the other object's buffer.

DrawFrame then holds the single definition of a frame. It calls InputRender once, repeats the camera, lights, PreRender, RenderModel and blend steps for each placement of the sphere, and calls OutputRender once. For one placement this is exactly the sequence of calls in the present loop, with the same weight, matrix and material. FullFrame keeps its name and its two size arguments, so its figures still line up with earlier ones.

The blend weight needs care. The resolve stage is described as a running average, so pass number n, counted from 1, gets the weight 1/n. For four passes the weights are 1, 0.5, about 0.333 and 0.25, which leaves each pass contributing a quarter if the blend is the usual mix of new and old. I have not confirmed the blend equation itself, but the cost being measured should not depend on that. Passing 1/4 every time would be the wrong kind of weight for a running average, and passing 1 would probably skip the blended path altogether.

I also want the sphere to move between passes, because drawing an identical image each time is not what motion blur does. Each placement shifts x by 0.2 times the pass index over the pass count. Four passes give offsets of 0, 0.05, 0.1 and 0.15, and sixteen passes end at 0.1875. With the radius of 0.8 and identity view and projection matrices, the right edge stays below 1, so no pass is clipped and every pass draws the whole sphere. With a single pass the offset is 0, which is the position used today.

BlurredFrame takes the pass count as a third argument and runs 1, 4 and 16 passes at both sizes. Including 1 gives a baseline inside the same benchmark. The baseline is useful because BlurredFrame draws one frame before its loop, so that render targets for a new size, and the resolve texture, are not made inside the timing. I leave FullFrame without that extra frame, since adding it would change what its figures cover.

BlurredFrame also sets the items processed to iterations times passes. If the library does ten iterations of a four-pass frame, that is 40 passes, and the report shows passes per second next to the frame time. A growing rate from 1 to 16 passes then shows the fixed cost of input and output being spread over more passes. A flat rate shows that the passes themselves dominate.

FrameStages runs the same sizes and pass counts with measurement on. StageTimes describes only the last frame, so reading it once after the loop would report one arbitrary frame. I add each frame's values to an array of nine totals and let the kAvgIterations flag divide them. Two frames that spend 6 and 10 milliseconds drawing then give a draw counter of 8, in milliseconds like the row's own time. The counter names come from RenderStageTimes::Name, so they match whatever the renderer calls its stages.

The maps are loaded and the untimed frame is drawn before measurement starts. The mip and environment stages should therefore stay at or near zero, and the buffers stage should not include the first allocation. I report those columns anyway, because a stage that unexpectedly stops being zero is worth seeing. Afterwards I restore the previous measurement setting instead of forcing it off, since the process may have asked for stage times by other means and later benchmarks should run as they would have.

The two resolutions are now needed by Conversions and by the new argument list, so they move into one constexpr array. The comment about deducing the type of the braced list goes away together with that list. Conversions still registers the same six combinations in the same order. The opening comment of the program also has to mention the blurred frames and the breakdown, and to say that only the breakdown includes the stage waits.

A check should pin down a few things. The listing should still contain the old FullFrame runs under their old names, plus six runs for each new benchmark. The samples counter should agree between the frame benchmarks on one machine. In FrameStages, the nine stage counters should appear in each row, and their sum should probably not exceed the row's time. Running FrameStages before another benchmark should leave stage measurement as it was found.

@@ -1,17 +1,24 @@
 // Side by side, at 1920x1080 and 3840x2160: the output and input conversions
 // at 8, 16 and 32 bits per channel against a memcpy of the same bytes, one
-// full frame at the context's highest sample count, and the environment
-// prefilter. Times are wall-clock: the work runs on the drivers' threads.
+// full frame at the context's highest sample count, the same frame with 1, 4
+// and 16 motion-blur passes, the time each stage of those frames takes, and the
+// environment prefilter. Times are wall-clock: the work runs on the drivers'
+// threads. Only the stage breakdown waits for each stage to end, so its frames
+// may take longer than the others.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "private_data_folder.h"
+#include "src/renderer/render_stage_times.h"
 #include "src/renderer/renderer.h"
 #include "src/sphere/model_matrix.h"
 #include "src/sphere/sphere_mesh.h"
@@ -21,6 +28,9 @@
 // The benchmarks share this one renderer. Main creates it before the runs and resets it after
 // them, so it is destroyed while main still runs and not during static destruction.
 std::unique_ptr<Renderer> renderer;
+
+// The width and height of the frames that the conversions and the blurred frames run at.
+constexpr std::pair<int, int> frameSizes[] = {{1920, 1080}, {3840, 2160}};
 
 // A host buffer of `width` by `height` pixels with `bytesPerChannel` channels.
 struct host_buffer {
@@ -127,19 +137,16 @@
     return cube;
 }
 
-// The built-in sphere, lit by one parallel light and the ambient, with
-// specular light and environment reflections, both faces, 8 bits per channel.
-void FullFrame(benchmark::State& state)
-{
-    const SphereMesh mesh = InflateSphereMesh();
-    const model_ref model = renderer->LoadModel(mesh.indices.data(), static_cast<unsigned>(mesh.indices.size()),
-                                                mesh.vertices.data(), static_cast<unsigned>(mesh.vertices.size()));
-    const unsigned cube = ConstantEnvironmentCube();
+unsigned HighestSampleCount()
+{
     // Starting at 0 gives the variable a defined value even if the query fails and writes nothing.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    host_buffer output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-
+    return static_cast<unsigned>(maxSamples);
+}
+
+render_properties FrameCamera(const layer& view)
+{
     render_properties camera;
     // With identity view and projection, the model matrix alone places the sphere: its 0.8 scale
     // is the only change of size, and there is no perspective. The eye position is therefore given
@@ -147,8 +154,14 @@
     camera.viewMatrix = Identity();
     camera.projectionMatrix = Identity();
     camera.eyePosition = {{{0.0f, 0.0f, 3.0f, 0.0f}}};
-    camera.viewWidth = static_cast<float>(output.view.width);
-    camera.viewHeight = static_cast<float>(output.view.height);
+    camera.viewWidth = static_cast<float>(view.width);
+    camera.viewHeight = static_cast<float>(view.height);
+    return camera;
+}
+
+// One parallel light and the ambient.
+std::vector<light_properties> FrameLights()
+{
     light_properties sun;
     sun.type = 0;
     // The direction is not of unit length; it measures about 1.086.
@@ -157,7 +170,12 @@
     light_properties ambient;
     ambient.type = 3;
     ambient.color = {{{0.2f, 0.2f, 0.2f, 1.0f}}};
-    const std::vector<light_properties> lights = {sun, ambient};
+    return {sun, ambient};
+}
+
+// Specular light and environment reflections, both faces.
+material_properties FrameMaterial(unsigned cube)
+{
     material_properties material;
     material.modelColor = {{{0.8f, 0.5f, 0.3f, 1.0f}}};
     material.shadowLightContrast = 1.0f;
@@ -167,24 +185,106 @@
     material.glossiness = 0.6f;
     material.reflectivity = 0.2f;
     material.environmentTexture = cube;
-    const qvsdk::mat4 matrix = MakeModelMatrix({{{0.0f, 0.0f, 0.0f, 0.0f}}}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.8f);
-
-    // The mesh and the cube are made before the loop, so each pass times a whole frame and no
-    // loading. The frame is set up with its buffer and sample count first, then gets its camera
-    // and lights, and is drawn, blended and written out at the end.
+    return material;
+}
+
+// What the frame benchmarks draw: the built-in sphere at 8 bits per channel, with one placement
+// for each motion-blur pass. It owns its mesh and cube in the renderer, so keep it local to a
+// benchmark: it must go before main resets the renderer.
+struct frame_scene {
+    frame_scene(int width, int height, int passes)
+        : output(width, height, 1), samples(HighestSampleCount()), camera(FrameCamera(output.view)),
+          lights(FrameLights())
+    {
+        const SphereMesh mesh = InflateSphereMesh();
+        model = renderer->LoadModel(mesh.indices.data(), static_cast<unsigned>(mesh.indices.size()),
+                                    mesh.vertices.data(), static_cast<unsigned>(mesh.vertices.size()));
+        cube = ConstantEnvironmentCube();
+        material = FrameMaterial(cube);
+        // The sphere moves right by less than 0.2 over the passes. With its radius of 0.8 it stays
+        // inside the view, so every pass draws all of it.
+        for (int pass = 0; pass < passes; ++pass) {
+            const float x = 0.2f * static_cast<float>(pass) / static_cast<float>(passes);
+            placements.push_back(MakeModelMatrix({{{x, 0.0f, 0.0f, 0.0f}}}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.8f));
+        }
+    }
+    ~frame_scene()
+    {
+        renderer->UnloadLayer(cube);
+        renderer->UnloadModel(model);
+    }
+    frame_scene(const frame_scene&) = delete;
+    frame_scene& operator=(const frame_scene&) = delete;
+
+    host_buffer output;
+    unsigned samples;
+    render_properties camera;
+    std::vector<light_properties> lights;
+    model_ref model;
+    unsigned cube = 0;
+    material_properties material;
+    std::vector<qvsdk::mat4> placements;
+};
+
+// The frame is set up with its buffer and sample count first. Each pass then gets its camera and
+// lights and is drawn and blended, and the frame is written out once at the end.
+void DrawFrame(const frame_scene& scene)
+{
+    renderer->InputRender(scene.samples, FrameData(scene.output));
+    for (std::size_t pass = 0; pass < scene.placements.size(); ++pass) {
+        renderer->UpdateRenderProperties(scene.camera);
+        renderer->SetLights(scene.lights);
+        renderer->PreRender();
+        renderer->RenderModel(scene.model, scene.placements[pass], scene.material);
+        // The weights of a running average: 1, 1/2, 1/3 and so on.
+        renderer->BlendToFrameBuffer(1.0f / static_cast<float>(pass + 1));
+    }
+    renderer->OutputRender(1.0f);
+}
+
+// The scene is made before the loop, so each iteration times a whole frame and no loading.
+void FullFrame(benchmark::State& state)
+{
+    const frame_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    for (auto _ : state)
+        DrawFrame(scene);
+    state.counters["samples"] = scene.samples;
+}
+
+// The frame before the loop makes the render targets, so no iteration pays for them. The items
+// are passes: their rate shows how the cost outside the passes spreads over them.
+void BlurredFrame(benchmark::State& state)
+{
+    const frame_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+    DrawFrame(scene);
+    for (auto _ : state)
+        DrawFrame(scene);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(2));
+    state.counters["samples"] = scene.samples;
+}
+
+// The frames of BlurredFrame with one counter per stage, in milliseconds per frame. The renderer
+// keeps only the last frame's stages, so they are added up after each frame.
+void FrameStages(benchmark::State& state)
+{
+    const frame_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+    DrawFrame(scene);
+    const bool measuredBefore = renderer->StageTimes().Enabled();
+    renderer->MeasureStages(true);
+    std::array<double, RenderStageCount> totals{};
     for (auto _ : state) {
-        renderer->InputRender(static_cast<unsigned>(maxSamples), FrameData(output));
-        renderer->UpdateRenderProperties(camera);
-        renderer->SetLights(lights);
-        renderer->PreRender();
-        renderer->RenderModel(model, matrix, material);
-        renderer->BlendToFrameBuffer(1.0f);
-        renderer->OutputRender(1.0f);
-    }
-    state.counters["samples"] = maxSamples;
-    // The material refers to the cube in every pass, so it can be released only after the loop.
-    renderer->UnloadLayer(cube);
-    renderer->UnloadModel(model);
+        DrawFrame(scene);
+        for (std::size_t stage = 0; stage < totals.size(); ++stage)
+            totals[stage] += renderer->StageTimes().Milliseconds(static_cast<render_stage>(stage));
+    }
+    renderer->MeasureStages(measuredBefore);
+    for (std::size_t stage = 0; stage < totals.size(); ++stage) {
+        state.counters[RenderStageTimes::Name(static_cast<render_stage>(stage))] =
+            benchmark::Counter(totals[stage], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["samples"] = scene.samples;
 }
 
 // The source layer is loaded once outside the timing. Each pass frees the cube it made, so the
@@ -203,11 +303,20 @@
 void Conversions(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"width", "height", "bits"});
-    // The first pair names its type so that the list's element type can be deduced; the second
-    // then converts to it.
-    for (const auto& size : {std::pair<int, int>{1920, 1080}, {3840, 2160}}) {
+    for (const auto& size : frameSizes) {
         for (const int bits : {8, 16, 32})
             benchmark->Args({size.first, size.second, bits});
+    }
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The run of one pass is the base that the blurred ones compare with.
+void BlurPasses(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"width", "height", "passes"});
+    for (const auto& size : frameSizes) {
+        for (const int passes : {1, 4, 16})
+            benchmark->Args({size.first, size.second, passes});
     }
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -221,6 +330,8 @@
     ->Args({3840, 2160})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurredFrame)->Apply(BlurPasses);
+BENCHMARK(FrameStages)->Apply(BlurPasses);
 BENCHMARK(EnvironmentPrefilter)->ArgNames({"width", "height"})->Args({2048, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
